When two version suffixes contain digit runs and at least one is too large for a 64-bit integer, they are ordered as text. A beta numbered 99999999999999999999 therefore counts as newer than one numbered 100000000000000000000. ASCII digit runs in suffixes should be ordered by numeric value whatever their length, with leading zeros ignored, so that the update check picks the version that is really newer.

In compareTokens, each pair of tokens goes through decimal, which returns a std::optional<qint64>. If both tokens have a value, the values decide. Otherwise the pair goes to compareScalars, which compares code points from the left. That fallback is right for tokens such as "beta" and "rc", but it also catches a token made purely of digits whose number does not fit in qint64. Such a token is still a number, and code point order is wrong for numbers of different lengths.

Take the suffixes "b99999999999999999999" and "b100000000000000000000". The "b" tokens are equal, and neither number fits in qint64, so today the text comparison sees "9" against "1" and returns 1, although the first number is smaller. One oversized token is enough to cause this: "b9" against "b100000000000000000000" also gives 1. The order is not even consistent, because 9 is below 10 by value, 10 is below the long number as text, and yet 9 ranks above that same long number. The appcast parser keeps a best item and replaces it when compareVersions returns -1, so its choice among such versions could depend on the order of the items.

A wider integer type would only move the limit. The digits themselves are enough: once leading zeros are gone, the longer run is the larger number, and runs of equal length are ordered by their first differing digit. I will therefore have one helper, significantDigits, return a QStringView of the run without its leading zeros, or nothing if any character is not an ASCII digit. A second helper, compareDigits, will compare two such views by length and then by content. The views point into the strings held by ta and tb, which outlive the loop body, so no copy is needed. With this, both examples above give -1, since 20 digits and 1 digit are each fewer than 21.

Pairs that fit in 64 bits keep their result, because length and then digits is the same order as the integer value. A run of zeros becomes an empty view, so "0" and "000" are still equal, and "007" still equals "7". Leading zeros now stop mattering for oversized runs too, whereas today they make two such runs differ as text. A numeric token with non-ASCII digits gets no view, so that pair still goes to compareScalars, which fits the header's rule that only ASCII digits give a value. I leave decimal itself alone, because the dotted head probably relies on it, and the header documents that an oversized piece there reads as 0.

Tests should pin both examples in each direction, an oversized run with and without leading zeros comparing as 0, and two oversized runs of equal length that differ only in the last digit. A pair on either side of the qint64 maximum, 9223372036854775807 and 9223372036854775808, would also be useful, as would a non-ASCII digit token to show that the text fallback remains.

@@ -90,6 +90,29 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
+// A run of ASCII digits without its leading zeros, so empty for zero; none on anything else.
+std::optional<QStringView> significantDigits(QStringView token)
+{
+    for (const QChar c : token)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < token.size() && token[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return token.mid(zeros);
+}
+
+// Two results of significantDigits by value, however long: more digits make the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // The code point at i and how many code units it takes; a lone surrogate stands for itself.
 char32_t codePointAt(const QString& text, qsizetype i, qsizetype& units)
 {
@@ -150,14 +173,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (i == ta.size() || i == tb.size())
             return ta.size() > tb.size() ? 1 : -1;
-        const std::optional<qint64> x = decimal(ta[i]);
-        const std::optional<qint64> y = decimal(tb[i]);
-        if (x && y) {
-            if (*x != *y)
-                return *x > *y ? 1 : -1;
-            continue;
-        }
-        if (const int order = compareScalars(ta[i], tb[i]); order != 0)
+        const std::optional<QStringView> x = significantDigits(ta[i]);
+        const std::optional<QStringView> y = significantDigits(tb[i]);
+        const int order = x && y ? compareDigits(*x, *y) : compareScalars(ta[i], tb[i]);
+        if (order != 0)
             return order;
     }
     return 0;
